When /proc cannot be opened during a scan, the empty result is kept as if the scan had succeeded, and later questions are answered "nobody is writing" until the maximum age passes. A failed scan should not count, so that a momentary failure cannot hide other writers.

At present `writing` calls `look` and then sets `m_lookedAt = now`, whatever happened inside. `look` clears `m_files` and returns early when `openDirectory` cannot open /proc. The caller has no way to notice this, because `look` returns nothing. An empty set from a failed scan therefore gets the same date as a genuine result, and the age check accepts it afterwards. The default maximum age is `std::chrono::milliseconds::max()`, so with that default the object practically never scans again. A likely cause is a process that is briefly out of file descriptors, which is plausible while a batch of files is being transferred.

Take a file with device 2049 and inode 77 that another process holds open for writing. Suppose the first question comes while opening /proc fails, and the second comes 10 ms later, when it would succeed. Under the present lines the first call returns false and stores the date. In the second call an age of 10 ms is not greater than the maximum, so it returns false from the empty set. Under the new lines the first call still returns false but leaves `m_lookedAt` empty. The second call scans again, finds the pair {2049, 77} and returns true.

I let `look` date the record itself, as its last step, because only `look` knows whether it got past the early return. Returning a success flag would mean changing its declaration in the class for no gain. Setting the date in `writing` before the call and withdrawing it on failure would also work, but an allocation failure in `m_files.emplace` would then leave a half-filled record with a valid date. The date should still be the start of the scan, as it roughly is today, since what is read first can change while the rest is being read. Resetting `m_lookedAt` along with `m_files` is not strictly needed for the retry, but it keeps a simple rule: a date is present only when a scan has reached its end.

The answer given during the failure stays false; only the later questions differ. Where /proc is permanently unavailable, each question now makes one more failed attempt to open it, which is cheap. Processes that cannot be inspected are a normal part of a scan, so they should not make it count as failed. A test could use up the descriptor limit for the first question, release the descriptors, and expect the second question on the same object to find a child process that is writing. It should also pin down that a successful scan is still reused within the maximum age.

@@ -76,8 +76,8 @@
     const auto now = std::chrono::steady_clock::now();
     // In milliseconds: the largest age would overflow in the clock's own unit.
     if (!m_lookedAt || std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_lookedAt) > m_maxAge) {
+        // look dates the record itself, since only a scan that could read /proc may be reused.
         look();
-        m_lookedAt = now;
     }
     return m_files.contains({device, inode});
 }
@@ -85,8 +85,12 @@
 void OtherWriters::look()
 {
     // Cleared first, so a scan that fails leaves no writers, and every file then counts as not
-    // written by another process.
+    // written by another process. The date goes with the files: a scan that fails leaves none, so
+    // the next question scans again instead of trusting the empty record until it is too old.
+    // A finished scan is dated from its start, because what it read first may change meanwhile.
+    const auto started = std::chrono::steady_clock::now();
     m_files.clear();
+    m_lookedAt.reset();
     const Directory processes = openDirectory(AT_FDCWD, "/proc");
     if (!processes) {
         return;
@@ -126,6 +130,8 @@
             m_files.emplace(static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino));
         }
     }
+    // Only here is the record ready to answer further questions.
+    m_lookedAt = started;
 }
 
 } // namespace carrovex::posix
